Several checks in the GL draw tests accept frames that are wrong. If reading the framebuffer back fails, the result looks like a cleared black frame, so the missing-font test passes without any evidence that something can be drawn. The missing-picture test looks at two points, so a marker of the wrong size passes. In the layout test, dark letters, faint ink outside the text box and a slider fill in separate pieces are all accepted. These cases should make the tests fail, while the present renderer's correct output keeps passing and no existing check is lost.

The weak spot these tests share is that black is both the expected background and the value a failed readback leaves behind. `drawFrame` creates `raw` with value-initialised bytes, so it holds zeros before `glReadPixels` runs. If that call raises a GL error, it writes nothing, and the zeros are then copied on as if they were pixels. A check for a black or unlit pixel cannot tell this apart from a frame that was cleared and read correctly.

The simplest cure is to start `raw` at a value that no test expects. With 128 in every byte, a failed read gives the pixel (128, 128, 128, 128), which is neither black, nor magenta, nor red. I prefer this to checking `glGetError` after the read, because that function also returns errors left over from earlier calls. I would have to drain those first, and draining would silently discard anything `draw` had raised. The fill value touches no GL state, and a successful read overwrites all of it.

The missing-font test suffers most, because its last check only counts pixels whose red channel is not 0. Under the present lines a failed read gives a `lit` of 0 and passes. With the grey fill the same failure counts all 320 × 180 = 57600 pixels and fails. That still leaves a renderer that draws nothing whatsoever, since an empty frame is exactly what this part of the test wants.

So I keep the empty frame and its check, and follow it with a second frame that has something to show. A green panel of 40 by 20 at {0, -60} lands on columns 140 to 179 and rows 140 to 159, given that positions count from the screen centre (160, 90) with y up. It has to produce one draw call and its own pixels, with the rest of the frame black. I place it low in the frame so that it probably stays clear of the text's rectangle, as a panel drawn over the text could hide stray glyphs. Adding it to the first frame instead would mean giving up the check that a frame with only the text is completely dark.

The missing-picture test has a similar gap in space. It reads (160, 90) and (100, 90), so a magenta marker 2 pixels wide around the centre passes, and so does one 100 pixels wide, which spans only x 110 to 210. The comment there already says that the 40 px panel covers x 140 to 180, and nothing checks it. The square is centred on row 90, so its rows run from 70 to 110.

Both tests now want the same thing, namely one filled rectangle on black and nothing else, so a single helper in the fixture serves them. `strayPixels` walks the whole frame and counts pixels that differ from that picture, with the right and bottom bounds exclusive. For the 2-pixel marker it reports well over a thousand strays, where the present lines report no problem. Returning a count keeps a failure to one line, whereas an expectation per pixel could print thousands. The fixture's opening comment speaks of single pixels only, so it has to mention the new way of checking as well.

In the layout test, the glyph loop uses a tolerance of 40 everywhere. That suits the inside of the text box, where blended glyph edges should not count as ink. Outside the box there should be no glyph edges, yet a smear 30 levels away from the panel colour is ignored there today. I use 3 outside the box, which is the default tolerance of `near`, and keep 40 inside so that the meaning of the `ink` limits does not shift. This relies on the panel being a flat fill up to its edges, which is probably so for a plain quad aligned to whole pixels.

The same loop never looks at the colour of the ink. A black glyph pixel (0, 0, 0) is more than 40 away from the panel as soon as one panel channel exceeds 40, so black letters count just like white ones. White blended over the panel can only raise each channel, hence I count pixels that fall more than 3 below the panel in any channel and expect none. I avoid requiring fully white pixels, because that would depend on the font's stem width and on how its glyphs are sampled.

The slider loop counts red pixels but not where they are. A fill over x 80 to 89 plus another over x 160 to 229 gives `filled` = 80 and still has red at x 81. Comparing `filled` with `x - 80` before each increment ties the count to the position. The first red pixel of the second piece, at x 160, then finds `filled` at 10 where 80 is expected. A correct fill from the left edge satisfies the comparison at every red pixel, and the tolerance of 1 on the total stays.

What remains to be confirmed by running the tests is the exact coverage of the magenta and green rectangles. Their edges fall on whole pixels at a scale of 1 and pixel centres lie half a pixel inside, so rounding should not move an edge. For that reason I expect exactly 0 strays and do not allow a margin, which would hide the very size errors the check is for.

@@ -42,7 +42,7 @@
 
 // Gives each test a framebuffer of its own, so nothing is drawn to the window. A test calls init
 // on the renderer, builds its objects in the world, calls step() and drawFrame(), and then checks
-// single pixels with at().
+// single pixels with at() or the whole frame with strayPixels().
 class GlDrawTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -87,7 +87,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     int calls = 0;
     renderer_->draw(world, kWidth, kHeight, calls);
-    std::vector<std::uint8_t> raw(kWidth * kHeight * 4);
+    // Starts as mid grey, which no test expects: if glReadPixels fails it writes nothing, and the
+    // result must not pass for a frame cleared to black.
+    std::vector<std::uint8_t> raw(kWidth * kHeight * 4, 128);
     // A row is 320 * 4 = 1280 bytes, a multiple of GL's default row alignment of 4, so the rows
     // arrive without padding.
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
@@ -110,6 +112,19 @@
   static bool near(Rgba c, Rgba want, int tolerance = 3) {
     return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
            std::abs(c.b - want.b) <= tolerance;
+  }
+
+  // Counts the pixels of the last frame that differ from one filled rectangle on the black
+  // background. The rectangle ends before column `right` and row `bottom`.
+  int strayPixels(int left, int top, int right, int bottom, Rgba fill) const {
+    const Rgba background{0, 0, 0, 255};
+    int stray = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        if (!near(at(x, y), inside ? fill : background)) ++stray;
+      }
+    return stray;
   }
 
   // Only constructed here. Tests call init themselves, when the context is current and any setting
@@ -156,27 +171,35 @@
   for (auto [x, y] : {std::pair{58, 100}, {262, 100}, {160, 28}, {160, 152}})
     EXPECT_TRUE(near(at(x, y), black)) << x << "," << y;
 
-  int ink = 0, inkOutside = 0;
+  int ink = 0, inkOutside = 0, darkened = 0;
   // Stops at row 118, short of the slider at 120, whose pixels would count as ink outside the
   // text.
   for (int y = 30; y < 118; ++y)
     for (int x = 60; x < 260; ++x) {
+      const Rgba c = at(x, y);
       const bool inText = x >= 100 && x < 220 && y >= 40 && y < 80;
-      if (!near(at(x, y), panelColour, 40)) (inText ? ink : inkOutside) += 1;
+      // Only the text's own box may hold blended glyph edges; elsewhere the panel is flat.
+      if (!near(c, panelColour, inText ? 40 : 3)) (inText ? ink : inkOutside) += 1;
+      // White blended over the panel raises every channel, so a lower one is the wrong colour.
+      if (c.r < panelColour.r - 3 || c.g < panelColour.g - 3 || c.b < panelColour.b - 3) ++darkened;
     }
   EXPECT_GT(ink, 150) << "the glyphs of PLAY";
   EXPECT_LT(ink, 120 * 40 / 2) << "letters, not a filled box";
   EXPECT_EQ(inkOutside, 0);
+  EXPECT_EQ(darkened, 0) << "the text is white";
 
   int filled = 0;
   // Row 130 is the middle of the slider. A pixel that is neither fill nor background fails, so a
   // gap or a blend between the two quads would show.
   for (int x = 80; x < 240; ++x) {
     const Rgba c = at(x, 130);
-    if (near(c, red))
+    if (near(c, red)) {
+      // All pixels to the left must be red too, so a fill in pieces or in the wrong place fails.
+      EXPECT_EQ(filled, x - 80) << "background to the left of the fill at " << x;
       ++filled;
-    else
+    } else {
       EXPECT_TRUE(near(c, sliderBack)) << x;
+    }
   }
   EXPECT_NEAR(filled, 80, 1) << "half of the 160 px slider";
   EXPECT_TRUE(near(at(81, 130), red));
@@ -204,6 +227,8 @@
     // on the cleared background.
     EXPECT_TRUE(near(at(160, 90), {255, 0, 255, 255}));
     EXPECT_TRUE(near(at(100, 90), {0, 0, 0, 255}));
+    // The whole square is magenta, rows 70 to 110 as well, and nothing around it is.
+    EXPECT_EQ(strayPixels(140, 70, 180, 110, {255, 0, 255, 255}), 0);
   }
   EXPECT_EQ(log.count("picture ghost: no/such/folder/ghost.png does not exist (drawn magenta)"), 1);
   EXPECT_EQ(log.errors(), 1);
@@ -233,6 +258,13 @@
   // Steps through the red channel alone, which is enough as any white glyph would raise it.
   for (std::size_t k = 0; k < pixels_.size(); k += 4) lit += pixels_[k] != 0;
   EXPECT_EQ(lit, 0);
+
+  // A renderer that draws nothing whatsoever gets this far, so a panel has to appear next, still
+  // without any glyph. It lies clear of the text: x 140..180, y 140..160.
+  rect("Bar", canvas, {40, 20}, {0, -60}).addComponent<Panel>().color = Color::green();
+  step();
+  EXPECT_EQ(drawFrame(), 1) << "the panel alone";
+  EXPECT_EQ(strayPixels(140, 140, 180, 160, {0, 255, 0, 255}), 0);
 }
 
 }  // namespace
